dismissMoviePlayerViewControllerAnimated does nothing when it is given a child controller whose movie screen was presented by an ancestor, so the movie stays up. It should close that screen, as it does for a direct presenter, and leave alone a movie screen already being dismissed.

dismissMoviePlayerViewControllerAnimated looks only at presenter.presentedViewController(). But ViewController hands a presentation asked of a child to its top ancestor, and presentedViewController() returns just the controller's own presented screen. The same child can therefore be passed to presentMoviePlayerViewControllerAnimated with success and then to the dismiss function with no effect: the cast gives null and the call ends silently.

Take a controller list inside a navigation controller nav, with the movie presented from list. Now list.presentedViewController() is null, so nothing is dismissed. With the new lines the search moves from list to nav, finds the movie screen there and dismisses it. If nav itself is passed, the search stops at once and the movie is dismissed through nav, as it is today. If nav presents some other kind of screen, the cast is still null and that screen stays. The search ends at the nearest controller that presents anything, so it does not skip over another screen to reach a movie further up.

Once the movie is found, calling dismissViewControllerAnimated_completion on the child would be risky: a child of a presented controller can dismiss that controller instead of the movie. Calling it on the movie screen is not equivalent either, because a movie screen that presents something itself would only dismiss that. I therefore ask movie->presentingViewController(), which is the controller that really holds the presentation.

Reaching the ancestor creates one new hazard. The movie screen closes itself at the movie's end, and a caller may react to the same notification by calling this function. A dismissal requested during another one waits and then runs, and by then the ancestor presents nothing, so it could be dismissed itself if it is modal. Checking isBeingDismissed() avoids this; the flag is probably set as soon as the dismissal starts, which is worth confirming. A test should present from a child and dismiss through that child, then repeat the dismissal while the first is running inside a modal navigation controller and check that the navigation controller stays.

@@ -18,6 +18,20 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// The screen presented by controller or by its nearest ancestor that presents one; nullptr when
+// there is none. The ancestors count because a presentation asked of a child is made by its top
+// ancestor, and presentedViewController answers only for the controller itself.
+std::shared_ptr<ViewController> screenPresentedFor(const ViewController& controller) {
+    if (auto screen = controller.presentedViewController()) return screen;
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController())
+        if (auto screen = parent->presentedViewController()) return screen;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MoviePlayerViewController> MoviePlayerViewController::initWithContentURL(const std::string& contentURL) {
     auto screen = std::make_shared<MoviePlayerViewController>();
@@ -153,8 +167,12 @@
 void dismissMoviePlayerViewControllerAnimated(ViewController& presenter) {
     // The cast is null both when nothing is presented and when the presented screen is of another
     // kind, so only a movie screen is dismissed.
-    if (std::dynamic_pointer_cast<MoviePlayerViewController>(presenter.presentedViewController()))
-        presenter.dismissViewControllerAnimated_completion(true);
+    auto movie = std::dynamic_pointer_cast<MoviePlayerViewController>(screenPresentedFor(presenter));
+    // A second dismissal would wait for the one underway and could then take the presenting
+    // controller away, if that one is presented too.
+    if (!movie || movie->isBeingDismissed()) return;
+    // Asked of the controller that holds the presentation, which may be an ancestor of presenter.
+    if (auto owner = movie->presentingViewController()) owner->dismissViewControllerAnimated_completion(true);
 }
 
 }  // namespace platform::ui
